The dictionary benchmarks never time the cost that the dictionary puts off. It keeps changes aside and writes its stored block only when the block is read, yet the churn workload never reads it. A save or a copy after changes therefore has no number here, and the churn figures look better than a program that saves will see.

Add a workload, for both the engine and std::unordered_map, that changes a constant-size table and then writes its contents out flat, with one change per write and with many. Report throughput per change. The existing benchmarks keep their names, sizes and operations.

The churn benchmark holds a table at n properties and, in each iteration, removes the oldest one and sets a new one. Its own comment says that nothing reads the stored block. That matters because the dictionary's header describes a lazy design: a change goes into a side table, and the block is written only when something reads it, such as a save, a copy or a peer. The present loop therefore times the cheap half of the design and leaves most of the deferred half out.

The deferred half is not free. The same header says that a rebuild costs the whole table, and that get_block settles the pending changes before it returns the pointer. A script object that changes a few properties between saves pays for that settling at each save. With only the churn figures, someone who tunes the lazy path could make settling much slower and see little or no movement in these numbers.

So I want a fifth workload that makes some churn steps and then reads the result. On the engine side, reading means calling get_block and copying get_block_size bytes into a buffer. Calling get_block alone would be enough to force the settling, but the map side would then have nothing comparable to do. Copying the contents into a flat buffer is something both sides can do, and it is close to what a save needs.

I considered calling save or copy on the dictionary instead. Saving needs a stream object from the storage code, so the figure would include that stream's cost. Copying creates another object in the server on each iteration, which would then have to be destroyed, so it would time the object pool as well. Reading the block is the narrowest operation that still triggers the deferred work.

The number of changes between two reads decides how the cost is shared, so it becomes a second argument. With 1 step, every change is followed by a full write, which is the worst case for a lazy table. With 50 steps, one write is spread over 50 changes. I choose 50 and not 64 because of the ring. With n = 8 the ring has 16 positions, and 64 steps go round it exactly four times, so every write would see the same eight ids. With 50 steps the position moves on by 2 between writes, and the contents differ.

An iteration now covers a varying number of changes, so its raw time is hard to compare between 1 and 50 steps. Setting the items processed to the iterations times the step count gives a rate per change for each run. For example, 1000 iterations at 50 steps count as 50000 items, while 1000 iterations at 1 step count as 1000. The older workloads keep reporting exactly as they do today.

The new workload must make the same changes as the existing churn, or the difference between their figures would mean little. For that reason I move the churn step into one function per side, churn_dictionary and churn_map, and let both workloads call it. Each takes the ring of ids and the oldest position, and returns the next oldest position. Copying the loop body would work at first, but the two copies could drift apart unnoticed.

Inside the step, the distance to the newest id becomes half the ring's size instead of state.range(0). These are the same number, because the ring is built with make_ids(state.range(0) * 2). With n = 8 and the oldest position at 0, the present lines compute (0 + 8) % 16 = 8, and the new ones compute (0 + 16 / 2) % 16 = 8. At position 8 both give 0, so the wrap is preserved. The removal still comes before the insertion on both sides.

The engine step creates its Property locally, where the present loop reuses one. That should not show in the timings, since set_u32 writes the id and all four value words, so the initial zeroes are overwritten at once and the compiler can probably drop them. I accept this small risk in exchange for a step that has no extra parameter.

The starting contents can also be shared. The churn setup sets the first n ids of the ring, each to its own value, which is what make_filled_dictionary does with a list of ids. Since make_ids computes each id from its index, make_ids(n) gives the first n entries of make_ids(2 * n), so I can pass it straight in. For the map I add make_filled_map. The map lookup and map overwrite benchmarks contain that same filling loop, so they use it too, and their contents and insertion order do not change.

The engine buffer needs care about size and address. The block can grow while the table churns, so I size the buffer by dictionary_block_word_limit, which is 255 * 2 + 255 = 765 words, or 3060 bytes. That equals the largest value that get_block_size can return, since it counts 8 bytes per bucket and 4 per extra word. The server may also move a block whenever it allocates one, so the loop asks for the pointer again before each copy and never keeps it.

On the map side, each entry writes two words, the id and its value. At n = 200 that is 400 words, well inside the same buffer. The two outputs are not byte for byte alike: the engine copies its whole table, including free buckets, while the map has to walk its nodes. That difference is part of what the pair should show, because one flat block is the very reason the dictionary has this layout.

The compiler must not discard the copy, because nothing reads the buffer afterwards. Passing written.data() to DoNotOptimize makes the pointer escape, and ClobberMemory then makes the buffer's contents count as read. I do the same on both sides. In the existing map churn, ClobberMemory still follows the whole step; only the advance of the position now happens before it, and that is a local value.

There is no check to add to a test suite here, but a run should confirm a few things. The existing benchmark names and arguments should still be listed, and the new pair should appear at 8, 64 and 200 properties with 1 and 50 steps each. The engine's rate per change should probably rise from 1 step to 50, since one settling then serves more changes. If it did not, that would be worth a look in the dictionary itself.

@@ -1,12 +1,14 @@
 /*
- * Times the engine's property dictionary against std::unordered_map on four workloads: lookup,
- * overwrite, fill then empty, and churn at a constant size. Both sides of a pair take their ids
- * from make_ids with the same count, and the lookup and overwrite pairs also share the order from
- * make_lookups, so they do the same operations on the same keys. The engine side works through the
- * global dictionary_server, which each engine benchmark registers first and unregisters on return.
+ * Times the engine's property dictionary against std::unordered_map on five workloads: lookup,
+ * overwrite, fill then empty, churn at a constant size, and churn whose result is written out to a
+ * flat buffer. Both sides of a pair take their ids from make_ids with the same count, and the
+ * lookup and overwrite pairs also share the order from make_lookups, so they do the same operations
+ * on the same keys. The engine side works through the global dictionary_server, which each engine
+ * benchmark registers first and unregisters on return.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using zolt::core::Dictionary;
+using zolt::core::dictionary_block_word_limit;
 using zolt::core::dictionary_server;
 using zolt::core::Property;
 
@@ -64,6 +67,35 @@
     return dictionary;
 }
 
+// The same contents for the other side of a pair: each id stored as its own value.
+std::unordered_map<uint32_t, uint32_t> make_filled_map(const std::vector<uint32_t>& ids) {
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (uint32_t id : ids) {
+        map[id] = id;
+    }
+    return map;
+}
+
+// One churn step on a ring of ids of which half are present: removes the oldest and sets the id
+// half the ring ahead, which is absent. Returns the position of the next oldest.
+size_t churn_dictionary(Dictionary* dictionary, const std::vector<uint32_t>& ring, size_t oldest) {
+    const size_t newest = (oldest + ring.size() / 2) % ring.size();
+    dictionary->remove_property(ring[oldest]);
+    Property value;
+    value.set_u32(ring[newest], ring[newest]);
+    dictionary->set_property(ring[newest], value);
+    return (oldest + 1) % ring.size();
+}
+
+// The same step on a map. Erasing before inserting takes the count to n - 1 and back to n, as in
+// churn_dictionary.
+size_t churn_map(std::unordered_map<uint32_t, uint32_t>& map, const std::vector<uint32_t>& ring, size_t oldest) {
+    const size_t newest = (oldest + ring.size() / 2) % ring.size();
+    map.erase(ring[oldest]);
+    map[ring[newest]] = ring[newest];
+    return (oldest + 1) % ring.size();
+}
+
 void dictionary_get_zolt(benchmark::State& state) {
     RegisteredServer server;
     const std::vector<uint32_t> ids = make_ids(state.range(0));
@@ -83,10 +115,7 @@
 void dictionary_get_unordered_map(benchmark::State& state) {
     const std::vector<uint32_t> ids = make_ids(state.range(0));
     const std::vector<uint32_t> lookups = make_lookups(ids);
-    std::unordered_map<uint32_t, uint32_t> map;
-    for (uint32_t id : ids) {
-        map[id] = id;
-    }
+    const std::unordered_map<uint32_t, uint32_t> map = make_filled_map(ids);
     size_t next = 0;
     for (auto _ : state) {
         const auto found = map.find(lookups[next]);
@@ -114,10 +143,7 @@
 void dictionary_set_unordered_map(benchmark::State& state) {
     const std::vector<uint32_t> ids = make_ids(state.range(0));
     const std::vector<uint32_t> lookups = make_lookups(ids);
-    std::unordered_map<uint32_t, uint32_t> map;
-    for (uint32_t id : ids) {
-        map[id] = id;
-    }
+    std::unordered_map<uint32_t, uint32_t> map = make_filled_map(ids);
     size_t next = 0;
     for (auto _ : state) {
         map[lookups[next]] = static_cast<uint32_t>(next);
@@ -171,37 +197,66 @@
     // the first step removes 0 and sets 8, and the ninth removes 8 and sets 0, which has been
     // absent since the first step.
     const std::vector<uint32_t> ids = make_ids(state.range(0) * 2);
-    Dictionary* dictionary = dictionary_server.create_dictionary(0);
-    Property value;
-    for (int64_t index = 0; index < state.range(0); ++index) {
-        value.set_u32(ids[index], ids[index]);
-        dictionary->set_property(ids[index], value);
-    }
-    size_t oldest = 0;
-    for (auto _ : state) {
-        const size_t newest = (oldest + state.range(0)) % ids.size();
-        dictionary->remove_property(ids[oldest]);
-        value.set_u32(ids[newest], ids[newest]);
-        dictionary->set_property(ids[newest], value);
-        oldest = (oldest + 1) % ids.size();
+    // make_ids computes each id from its index, so these are the first n of the ring.
+    Dictionary* dictionary = make_filled_dictionary(make_ids(state.range(0)));
+    size_t oldest = 0;
+    for (auto _ : state) {
+        oldest = churn_dictionary(dictionary, ids, oldest);
     }
 }
 
 void dictionary_churn_unordered_map(benchmark::State& state) {
     const std::vector<uint32_t> ids = make_ids(state.range(0) * 2);
-    std::unordered_map<uint32_t, uint32_t> map;
-    for (int64_t index = 0; index < state.range(0); ++index) {
-        map[ids[index]] = ids[index];
-    }
-    size_t oldest = 0;
-    for (auto _ : state) {
-        const size_t newest = (oldest + state.range(0)) % ids.size();
-        // Erasing before inserting takes the count to n - 1 and back to n, as in the zolt loop.
-        map.erase(ids[oldest]);
-        map[ids[newest]] = ids[newest];
-        benchmark::ClobberMemory();
-        oldest = (oldest + 1) % ids.size();
-    }
+    std::unordered_map<uint32_t, uint32_t> map = make_filled_map(make_ids(state.range(0)));
+    size_t oldest = 0;
+    for (auto _ : state) {
+        oldest = churn_map(map, ids, oldest);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same churn with its result read: one iteration makes state.range(1) steps and then copies
+// the contents to a flat buffer, as a save would. The dictionary writes its block only when the
+// block is read, so this pays for the work that plain churn mostly puts off. The items reported
+// are the steps, which makes runs with different step counts comparable.
+void dictionary_churn_and_write_out_zolt(benchmark::State& state) {
+    RegisteredServer server;
+    const std::vector<uint32_t> ids = make_ids(state.range(0) * 2);
+    Dictionary* dictionary = make_filled_dictionary(make_ids(state.range(0)));
+    // Room for the largest block, because the table may grow while it churns.
+    std::vector<uint32_t> written(dictionary_block_word_limit);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int64_t step = 0; step < state.range(1); ++step) {
+            oldest = churn_dictionary(dictionary, ids, oldest);
+        }
+        // The block is asked for anew each time, because any allocation may move it.
+        std::memcpy(written.data(), dictionary->get_block(), dictionary->get_block_size());
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void dictionary_churn_and_write_out_unordered_map(benchmark::State& state) {
+    const std::vector<uint32_t> ids = make_ids(state.range(0) * 2);
+    std::unordered_map<uint32_t, uint32_t> map = make_filled_map(make_ids(state.range(0)));
+    // Two words for each of the n entries, 400 at most, fit in the zolt side's buffer size.
+    std::vector<uint32_t> written(dictionary_block_word_limit);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int64_t step = 0; step < state.range(1); ++step) {
+            oldest = churn_map(map, ids, oldest);
+        }
+        size_t word = 0;
+        for (const auto& [id, value] : map) {
+            written[word++] = id;
+            written[word++] = value;
+        }
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(dictionary_get_zolt)->Name("dictionary_get/zolt")->Arg(8)->Arg(64)->Arg(200);
@@ -216,5 +271,23 @@
     ->Arg(200);
 BENCHMARK(dictionary_churn_zolt)->Name("dictionary_churn/zolt")->Arg(8)->Arg(64)->Arg(200);
 BENCHMARK(dictionary_churn_unordered_map)->Name("dictionary_churn/unordered_map")->Arg(8)->Arg(64)->Arg(200);
+// Properties, then steps per write. 50 is no multiple of a ring's length, so the contents differ
+// from one write to the next.
+BENCHMARK(dictionary_churn_and_write_out_zolt)
+    ->Name("dictionary_churn_and_write_out/zolt")
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({200, 1})
+    ->Args({8, 50})
+    ->Args({64, 50})
+    ->Args({200, 50});
+BENCHMARK(dictionary_churn_and_write_out_unordered_map)
+    ->Name("dictionary_churn_and_write_out/unordered_map")
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({200, 1})
+    ->Args({8, 50})
+    ->Args({64, 50})
+    ->Args({200, 50});
 
 }  // namespace
